The codec tests leave gaps around input that must be refused. Some number ranges are tried at one end only, and quoted signed numbers, wrong values inside child records and several list and map element types have little or no coverage. The functions that work on already parsed JSON are tested with valid data only, and malformed binary data has just two samples. Please cover these refusals, together with the extreme enum numbers that must be accepted and the clearing of a record's old content, so that a codec that starts accepting bad data fails a test.

The codec's header promises strict reading. An integer field takes a JSON integer that it can hold, a field under json.string takes a string of decimal digits with a leading minus for signed fields only, and any error means that the record has to be discarded. The tests check these promises with tables of bad inputs, but the tables are uneven: where a rule has two ends or applies to several field types, often one end or one type has a row. A regression on the other side would pass unnoticed.

The enum written by number shows the problem well. Today the checks refuse "denied", 2147483648 and 1.5 for code. The value 2147483648 is one above the largest 32-bit signed number, but its counterpart -2147483649 is not tried. A decoder that checked only the upper bound and then narrowed the value would turn -2147483649 into 2147483647 and return success, and the three present checks would still pass. With the new row, that decoder fails with the offending text in the message.

I also want the accepted side of that range pinned, because a bound that is off by one in the strict direction is just as wrong. So 2147483647 and -2147483648 have to read back as exactly those numbers. The neighbouring check on -7 already shows that code takes numbers without a name, so the two extremes need no declared enum value.

The three calls for code are separate statements on one shared Scalars, with a comment that counts them. With six inputs I prefer a small array and a loop, the form that the tables of wrong values use. Each input then gets a fresh record and is printed on failure, and the comment that says "all three" can go, because there is no longer a shared record to justify. The three present inputs stay in the array, so no check is lost. The new ones are -2147483649, true and the string "403", which looks like a valid number but has the wrong JSON type.

The Scalars table has a comment that lists the limits its rows step over: 2^64, 2^63, -2^63 - 1 and 2^31. The lower end of i32 and the upper end of u32 are missing from it. I add -2147483649 for i32 and 4294967296 for u32, and I extend the comment so that its list stays true. I also add s64 at 2^63 and f64 at 2^64, since these fields have other protobuf types and may well have their own branch in the codec.

The same table gets a few rows for types. The oneof member id must refuse "5", flag must refuse the string "true", and data must refuse a bare number. Two rows place the wrong value inside child, because an error found in a nested record has to reach the caller and must not leave a half-filled child behind a success. The float field gets -1e300 next to 1e300, because a range check that forgets the absolute value would catch only the positive one. I put the new rows at the start of the table, because the comment describes the last two rows by their position.

For quoted numbers, the one row for signed_quoted in the lines I extend is "--1". That leaves the whole signed range untested. The text "9223372036854775808" is 2^63 and "-9223372036854775809" is -2^63 - 1, so neither fits a signed 64-bit field. A lone "-" is the most interesting input: it passes a naive check that skips an optional minus and then loops over the remaining characters, since there are none left to reject. Such a parser would return 0 and report success. The new row requires a refusal.

I add "+1" and a bare 5 for signed_quoted, and "1e3" and a bare 5 for revision, so that both quoted fields are shown to refuse an unquoted number. I do not add the smallest and largest accepted values for signed_quoted. That would rest on the exact width of the field, while the refusals hold for any signed field of up to 64 bits.

For lists and maps, the present rows around by_id and items check a key that is not a number and an element of the wrong type. Elements of the other containers probably go through the same per-type reading, but nothing in those rows proves it. I add one wrong element each for numbers, words, colors, ratios, labels and counts, plus an items element that is itself a list, and a plain string where the list words is expected. I leave out map keys that are numbers beyond the key's range, because the header does not spell out how such keys are treated.

The parsed-JSON functions need their own refusals. The last check before the form tests looks at the start of reply.dump(), which is a success case. The header says that DecodeJsonValue and EncodeJsonValue follow the same rules as the text functions, but there is one important difference in the input. For the text {"u64":18446744073709551616}, nlohmann-json cannot store 2^64 as an integer and keeps it as a double. A codec that simply asked the value for an unsigned integer would convert that double, which is out of range, and report success. The new test expects an error there, and it runs each input through both the json and the ordered_json overload.

Two more tests belong with it. One starts from a record with i64 set to 5 and decodes {"text":"t"}, after which i64 must be 0 and text must be "t". A null value must then leave an empty record, which I compare through Json. The other test covers writing: NaN and both infinities must fail, and so must a list with the enum number 9, with the message "invalid value 9". An ordered_json can hold a NaN in memory and prints it as null, so a missing check here would lose the number silently.

The binary test has a length that runs past the end and a string that is not UTF-8. I add samples that break the wire format itself: a key 08 with no number after it, a number whose only byte 80 announces another byte, a four-byte value with two bytes present, an end of group that was never opened, and wire type 6, which does not exist. I chose these because protobuf has to refuse them whatever type field 1 has, so the checks do not depend on the layout of Scalars. Each sample has a name, since raw bytes in a failure message help nobody.

At the other extreme, the encoding of an empty record is valid data and not an error. After setting i64 to 5 again, decoding EncodeBinary(Scalars()) must succeed and leave i64 at 0. This guards against a decoder that treats a missing payload as malformed, and against one that returns early without replacing the old content.

All of this stays inside the tests, with no new include: std::numeric_limits, std::nan and HUGE_VAL are already in use here, as is the nlohmann parser. I considered deriving the inputs from the descriptors, but literal texts with a short comment are easier to check by eye, and they follow the existing tables. If one of the new rows fails, the codec disagrees with its own header, and the codec is then the place to look.

@@ -385,20 +385,39 @@
   // An enum written by number takes numbers in range only.
   EXPECT_EQ(FromJson<Scalars>(R"({"code":403})").code(), lumora::schematest::DENIED);
   EXPECT_EQ(FromJson<Scalars>(R"({"code":-7})").code(), -7);
-  // One record can serve all three failing calls because each decoding clears it first.
-  Scalars s;
-  EXPECT_TRUE(DecodeJson(R"({"code":"denied"})", &s));
-  // 2147483648 is 2^31, one above the largest 32-bit signed number.
-  EXPECT_TRUE(DecodeJson(R"({"code":2147483648})", &s));
-  EXPECT_TRUE(DecodeJson(R"({"code":1.5})", &s));
+  // Both ends of the range are still accepted.
+  EXPECT_EQ(FromJson<Scalars>(R"({"code":2147483647})").code(),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(FromJson<Scalars>(R"({"code":-2147483648})").code(),
+            std::numeric_limits<int32_t>::min());
+  // 2147483648 is 2^31, one above the largest 32-bit signed number, and -2147483649 is one below
+  // the smallest.
+  const char* wrong_codes[] = {
+      R"({"code":"denied"})", R"({"code":2147483648})", R"({"code":-2147483649})",
+      R"({"code":1.5})",      R"({"code":true})",       R"({"code":"403"})",
+  };
+  for (const char* text : wrong_codes) {
+    Scalars s;
+    EXPECT_TRUE(DecodeJson(text, &s)) << text;
+  }
 }
 
 TEST(JsonRead, WrongValuesFail) {
-  // Integer rows go one step past a range (2^64, 2^63, -2^63 - 1, 2^31) or use a form that is
-  // refused even for a whole value, such as 1.0 and 1e3. "aGk" is "hi" without its padding, 1e300
-  // fits a double but not a float, and the last two rows hold a lone surrogate and a byte that is
-  // not UTF-8.
+  // Integer rows go one step past a range (2^64, 2^63, -2^63 - 1, 2^32, 2^31, -2^31 - 1) or use a
+  // form that is refused even for a whole value, such as 1.0 and 1e3. "aGk" is "hi" without its
+  // padding, 1e300 and -1e300 fit a double but not a float, and the last two rows hold a lone
+  // surrogate and a byte that is not UTF-8.
   const char* cases[] = {
+      R"({"i32":-2147483649})",
+      R"({"u32":4294967296})",
+      R"({"s64":9223372036854775808})",
+      R"({"f64":18446744073709551616})",
+      R"({"flt":-1e300})",
+      R"({"id":"5"})",
+      R"({"flag":"true"})",
+      R"({"data":5})",
+      R"({"child":{"a":5}})",  // the error of a nested record fails the whole text
+      R"({"child":{"b":"1"}})",
       R"({"u64":18446744073709551616})",  // above 2^64-1
       R"({"i64":9223372036854775808})",
       R"({"i64":-9223372036854775809})",
@@ -436,6 +455,14 @@
       R"({"plain_revision":""})",    R"({"plain_revision":" 1"})",
       R"({"plain_revision":"1.0"})", R"({"plain_revision":"18446744073709551616"})",
       R"({"signed_quoted":"--1"})",
+      // A minus needs a digit after it, and the signed range ends at 2^63 - 1 and -2^63.
+      R"({"signed_quoted":"-"})",
+      R"({"signed_quoted":"+1"})",
+      R"({"signed_quoted":"9223372036854775808"})",
+      R"({"signed_quoted":"-9223372036854775809"})",
+      R"({"signed_quoted":5})",
+      R"({"revision":5})",
+      R"({"revision":"1e3"})",
   };
   for (const char* text : tagged_cases) {
     Tagged t;
@@ -446,6 +473,10 @@
   const char* collection_cases[] = {
       R"({"numbers":{}})",        R"({"numbers":[1,"2"]})", R"({"labels":[]})",
       R"({"by_id":{"x":"red"}})", R"({"by_id":{"1":1}})",   R"({"items":[1]})",
+      // One wrong element for each of the other element types, and a text in place of a list.
+      R"({"numbers":[1.5]})",     R"({"words":["x",1]})",   R"({"colors":["red",1]})",
+      R"({"ratios":["0.5"]})",    R"({"labels":{"k":1}})",  R"({"counts":{"n":"1"}})",
+      R"({"items":[[]]})",        R"({"words":"x"})",
   };
   for (const char* text : collection_cases) {
     Collections c;
@@ -500,6 +531,52 @@
   // The first 50 characters end after two digits of u64. That is enough to tell an integer from a
   // double, which would print as 1.8446744073709552e+19 and so differ at the second digit.
   EXPECT_EQ(reply.dump().substr(0, 50), R"({"code":0,"data":{"i32":0,"i64":0,"u32":0,"u64":18)");
+}
+
+// The rules for parsed values are those for text. 18446744073709551616 is 2^64, which the parser
+// can hold only as a double; the codec must refuse it and not convert it back to an integer.
+TEST(JsonValue, WrongValuesFail) {
+  const char* cases[] = {
+      R"({"u64":18446744073709551616})",
+      R"({"i32":2147483648})",
+      R"({"u32":-1})",
+      R"({"i64":1.5})",
+      R"({"i64":"5"})",
+      R"({"flag":1})",
+      R"({"data":"aGk"})",
+      R"({"child":{"b":"1"}})",
+      "[]",
+      "5",
+  };
+  for (const char* text : cases) {
+    Scalars s;
+    EXPECT_TRUE(DecodeJsonValue(nlohmann::json::parse(text), &s)) << text;
+    EXPECT_TRUE(DecodeJsonValue(nlohmann::ordered_json::parse(text), &s)) << text;
+  }
+}
+
+TEST(JsonValue, OldContentIsCleared) {
+  Scalars s;
+  s.set_i64(5);
+  ASSERT_FALSE(DecodeJsonValue(nlohmann::json::parse(R"({"text":"t"})"), &s));
+  EXPECT_EQ(s.i64(), 0);
+  EXPECT_EQ(s.text(), "t");
+  // A null value reads as an empty record.
+  ASSERT_FALSE(DecodeJsonValue(nlohmann::json::parse("null"), &s));
+  EXPECT_EQ(Json(s), Json(Scalars()));
+}
+
+TEST(JsonValue, RecordsWithoutJsonFormFail) {
+  // An ordered_json could hold these numbers and would print them as null later.
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    Scalars s;
+    s.set_dbl(v);
+    EXPECT_FALSE(EncodeJsonValue(s).has_value()) << v;
+  }
+  Collections lists;
+  lists.add_colors(static_cast<Color>(9));
+  ASSERT_FALSE(EncodeJsonValue(lists).has_value());
+  EXPECT_EQ(EncodeJsonValue(lists).error().message(), "invalid value 9");
 }
 
 TEST(Form, Fields) {
@@ -640,6 +717,29 @@
   EXPECT_EQ(s.i64(), 0);
   // 52 is field 10 with a length (10 * 8 + 2), 01 the length and ff the single byte.
   EXPECT_TRUE(DecodeBinary(std::string("\x52\x01\xff", 3), &s));  // string that is not UTF-8
+
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // All start with a key of field 1 and break the wire format itself, so they fail whatever type
+  // the field has.
+  const Case cases[] = {
+      {"key without a number", std::string("\x08", 1)},
+      {"number that announces another byte", std::string("\x08\x80", 2)},
+      {"two of four fixed bytes", std::string("\x0d\x01\x02", 3)},
+      {"end of a group never opened", std::string("\x0c", 1)},
+      {"wire type 6", std::string("\x0e", 1)},
+  };
+  for (const Case& c : cases) {
+    Scalars broken;
+    EXPECT_TRUE(DecodeBinary(c.data, &broken)) << c.name;
+  }
+
+  // The encoding of an empty record is valid and replaces the old content too.
+  s.set_i64(5);
+  EXPECT_FALSE(DecodeBinary(EncodeBinary(Scalars()), &s));
+  EXPECT_EQ(s.i64(), 0);
 }
 
 // Masking applies at any depth shown here: in the record, in a nested record and in a list of
